DisplayDemo is meant for trying the display, including F4/Alt+Enter (full screen) and F5 (zoom), but it reports only the input. A person cannot read from it which mode or zoom is in force, whether the loop keeps up or leaves out pictures, or where the mouse falls on the board.

Please add a `--status` option that puts the mode, the zoom, the lag, the shown and total frame rates and the mouse position on the picture, marks that position, and prints a line when mode or zoom changes. Without the option, picture and output must stay as they are.

The header comment promises that a person can try the display, full screen on F4/Alt+Enter and zoom on F5. What the loop reports on the console, though, is input: it compares `input.FHeld` and `input.FDirection` with the last values seen. The picture is limited in the same way. It comes from `drawPicture(*draw.FBoard, input, frame)`, which receives the board, the input and the frame number, so it has no means of saying which mode or zoom the device is in.

The second gap concerns timing. The loop presents only when `last || draw.GetLag() < draw.GetMaxLag() / 2` holds, so a slow machine silently leaves pictures out. If the maximum lag is 20, half of it is 10: a lag of 9 presents and a lag of 10 does not. The demo decides this on each pass and throws the answer away, so somebody who sees a jerky picture cannot tell a slow loop from skipped presents.

The third gap is the mouse. `GetBoardCursorPos` turns the pointer's place into board coordinates, and that conversion depends on how the board is stretched onto the window or screen. This demo is a natural place to try it under every mode and zoom, but it never calls it.

I make all of this an option rather than a permanent part of the picture. `--frames` together with `--screenshot` gives an unattended run, and the picture passed to `drawPicture` depends on the input and the frame number. Rates, lag and the mouse position vary from run to run, so showing them always would make two screenshots of the same frame differ for no good reason. With `options.status` false by default, the loop draws the same picture and prints the same lines as today.

For the mode and zoom I read `GetScreenMode` and `GetScreenZoom` on each pass and compare the resulting text with the last one printed. The device also offers an `OnModeChange` callback, but its declaration does not say whether it fires for a zoom change, and I would have to check that before relying on it. Comparing the state needs no such assumption, and it matches the way the loop already handles `lastHeld` and `lastDirection`.

`describeDisplay` produces one text for both uses, so the console and the picture cannot disagree. In a window with zoom on it gives "window, zoom", and the console line is "display window, zoom". After a switch to full screen with zoom off the text is "full screen, no zoom". That is the longest form, at 20 characters. At 6 pixels per character it takes 120 pixels, so starting at x = 190 it ends at 310, inside the 320-pixel board.

The rates need a small class, `RateMeter`, because two counts share one period: passes of the loop, and passes that presented a picture. The condition for presenting moves into a local `shown`, which then serves both the `Present` call and the counter. The condition itself does not change, and the last frame is still always presented, which the screenshot depends on. A repaint that the device does by itself when the window is exposed is not counted, since the figure is about the loop's own decisions.

The place of the count matters. If I counted before `WaitFrame`, the first pass would be counted at almost zero elapsed time, and at 60 passes a second the first reading would tend to come out as 61. Counting after `WaitFrame` gives every pass its full duration. Sixty passes over 1000 ms, 45 of them shown, then read as "fps 45/60": pictures first, passes second. At present the same run leaves no trace of the 15 skipped pictures.

The period rarely ends on an exact second, so the rate is computed from the time that really passed and rounded to the nearest whole number. Sixty passes in 1008 ms would truncate to 59, while adding half the divisor first gives 60. The backend's clock is a 32-bit millisecond count that wraps, and unsigned subtraction copes with that: a period that starts at 4294967000 and is checked at 704 has lasted 1000 ms.

Until the first period is over there is no honest figure to show. A run with `--frames 30 --status` at 60 frames a second ends after about half a second, and a zero in its screenshot would look like a stalled loop. The meter therefore starts with negative rates and shows "-/-" until it has measured something.

For the mouse I draw a horizontal and a vertical line right across the board through the reported position. A small cross would need its arms clipped near the edges, whereas full lines are inside the board whenever the point is. I invert the pixels rather than paint a fixed colour, because the test picture contains both bright and dark areas and any single colour would vanish somewhere. The pixel where the lines meet is inverted twice, so it keeps its own colour and the spot under the pointer stays readable.

The position has to be checked before it is used as an index, since the pointer can probably be in the black border or beyond the window. I test both coordinates against the board's width and height. For (319, 239) the lines are drawn and the text reads "mouse 319,239", while for (320, 100) no pixel is touched and the text reads "mouse outside". If the device holds the position to the board itself, the second case does not arise and the check costs nothing.

A reset starts `OnMain` afresh, and the values the loop last saw, `lastHeld` and `lastDirection`, live in locals of that callback. I keep `lastDisplay` and the meter there too. After F12 the demo prints the current display line again below "main loop started", and the rates go back to dashes. That seems right to me, because a reading that spans the reset would mix two loops. The empty initial `lastDisplay` also makes the first pass report the starting state.

To confirm the behaviour I would run with `--frames` and `--screenshot` but without the option, and compare the picture and the output with those of today. With `--status`, a run should print one display line at the start and one for each F4 or F5 that takes effect, and the corner text should agree with it. The meter deserves particular attention at its boundaries: 999 ms elapsed must leave the dashes in place, and 1000 ms must give the first figures. The header comment and the usage text both have to name the option as well, since those are where somebody looks for it.

@@ -1,7 +1,9 @@
 // Opens the game window with a test picture and echoes the buttons and the direction it reads,
 // so that a person can try the display, the keys, F4/Alt+Enter (full screen), F5 (zoom), F12
 // (reset) and a joystick:
-//   DisplayDemo [--fullscreen] [--no-zoom] [--frames N] [--screenshot FILE.bmp]
+//   DisplayDemo [--fullscreen] [--no-zoom] [--status] [--frames N] [--screenshot FILE.bmp]
+// --status adds the screen mode, the zoom, the frame rates, the lag and the mouse position to
+// the picture, and prints a line at the start and whenever the mode or the zoom changes.
 // With --frames the demo ends by itself after N frames; --screenshot writes what the window
 // shows at the last of them.
 #include <cstdio>
@@ -20,6 +22,7 @@
 struct Options {
   bool fullScreen = false;
   bool zoom = true;
+  bool status = false;
   long frames = 0;  // 0: until the window is closed
   std::string screenshot;
 };
@@ -32,13 +35,15 @@
       options.fullScreen = true;
     } else if (arg == "--no-zoom") {
       options.zoom = false;
+    } else if (arg == "--status") {
+      options.status = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       options.frames = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       options.screenshot = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: DisplayDemo [--fullscreen] [--no-zoom] [--frames N] "
+                   "usage: DisplayDemo [--fullscreen] [--no-zoom] [--status] [--frames N] "
                    "[--screenshot FILE.bmp]\n");
       std::exit(2);
     }
@@ -97,6 +102,71 @@
   text(board, 8, 186, "F4 full");
   text(board, 8, 200, "F5 zoom");
   text(board, 8, 214, "F12 reset");
+}
+
+// How often the main loop runs and how often it shows its picture, measured over periods of at
+// least a second. The two differ when the loop falls behind and leaves pictures out.
+class RateMeter {
+ public:
+  explicit RateMeter(uint32_t now) : since_(now) {}
+
+  // Once at the end of each pass of the loop; shown tells whether it presented its picture.
+  void count(uint32_t now, bool shown) {
+    ++passes_;
+    if (shown) ++pictures_;
+    const uint32_t elapsed = now - since_;  // right across the wrap of the clock, too
+    if (elapsed < 1000) return;
+    passRate_ = perSecond(passes_, elapsed);
+    pictureRate_ = perSecond(pictures_, elapsed);
+    since_ = now;
+    passes_ = 0;
+    pictures_ = 0;
+  }
+
+  // Pictures/passes per second; dashes until the first period is over.
+  std::string describe() const {
+    if (passRate_ < 0) return "-/-";
+    return std::to_string(pictureRate_) + "/" + std::to_string(passRate_);
+  }
+
+ private:
+  static int perSecond(int count, uint32_t elapsed) {
+    return int((int64_t{count} * 1000 + elapsed / 2) / elapsed);
+  }
+
+  uint32_t since_;
+  int passes_ = 0;
+  int pictures_ = 0;
+  int passRate_ = -1;
+  int pictureRate_ = -1;
+};
+
+std::string describeDisplay(const TCaldraDraw& draw) {
+  const std::string mode = draw.GetScreenMode() == smFullScreen ? "full screen" : "window";
+  return mode + (draw.GetScreenZoom() ? ", zoom" : ", no zoom");
+}
+
+void drawStatus(const TCaldraDraw& draw, const RateMeter& rates) {
+  TCaldraBoard& board = *draw.FBoard;
+  const TPoint mouse = draw.GetBoardCursorPos();
+  const bool inside = mouse.X >= 0 && mouse.X < board.GetWidth() && mouse.Y >= 0 &&
+                      mouse.Y < board.GetHeight();
+  if (inside) {
+    // Two lines that cross at the mouse, inverted to show on bright and dark colours alike; the
+    // pixel where they meet is inverted twice and so keeps its colour.
+    uint16_t* row = board.ScanLine(mouse.Y);
+    for (int x = 0; x < board.GetWidth(); ++x) row[x] = uint16_t(~row[x]);
+    for (int y = 0; y < board.GetHeight(); ++y) {
+      uint16_t& pixel = board.ScanLine(y)[mouse.X];
+      pixel = uint16_t(~pixel);
+    }
+  }
+  const std::string position =
+      inside ? std::to_string(mouse.X) + "," + std::to_string(mouse.Y) : "outside";
+  const std::string timing = "fps " + rates.describe() + " lag " + std::to_string(draw.GetLag());
+  text(board, 190, 186, describeDisplay(draw).c_str());
+  text(board, 190, 200, timing.c_str());
+  text(board, 190, 214, ("mouse " + position).c_str());
 }
 
 }  // namespace
@@ -120,6 +190,8 @@
       std::fflush(stdout);
       InputButtons lastHeld = 0;
       int32_t lastDirection = 0;
+      std::string lastDisplay;
+      RateMeter rates(backend.ticks());
       for (;;) {
         input.Update();
         if (input.FHeld != lastHeld || input.FDirection != lastDirection) {
@@ -132,10 +204,21 @@
         ++frame;
         const bool last = options.frames > 0 && frame >= options.frames;
         drawPicture(*draw.FBoard, input, frame);
+        if (options.status) {
+          const std::string display = describeDisplay(draw);
+          if (display != lastDisplay) {
+            std::printf("display %s\n", display.c_str());
+            std::fflush(stdout);
+            lastDisplay = display;
+          }
+          drawStatus(draw, rates);
+        }
         if (last && !options.screenshot.empty()) backend.captureNextPresent(options.screenshot);
-        if (last || draw.GetLag() < draw.GetMaxLag() / 2) draw.Present();
+        const bool shown = last || draw.GetLag() < draw.GetMaxLag() / 2;
+        if (shown) draw.Present();
         if (last) draw.Close();
         draw.WaitFrame();
+        rates.count(backend.ticks(), shown);
       }
     };
     // Ending by the close of the window, not by an error box.
